When PrivateFile::write or PrivateFile::save reports success, a power cut shortly afterwards can still bring the old file back. Make the replacement itself durable where the system allows it. If that extra step fails, the call should still succeed, because the new file is already in place.

Both write and save promise to put a synced temporary file over the target by a rename. Syncing the file makes its content durable, but the rename changes the folder's entries, and POSIX does not promise that syncing a file also commits the folder that names it. In save, a successful rename is followed directly by return true, and in write the end of the function only unlinks the temporary file on failure and returns ok. A caller can therefore be told that the call log data is saved while the new name exists only in memory.

The remedy is to open the containing folder read-only and call fsync on it once the rename has succeeded. I put this in a small helper, syncFolder, in the anonymous namespace, because both functions need the same step. In save it has to receive target, not path: when path is a link, the rename happens in the folder of the real file, and that is the folder to sync.

The helper returns nothing on purpose. After the rename the old file is gone, so returning false would wrongly suggest that it is still there. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened this way although a rename in it works. In these cases the result stays true and error is not touched. The cost is one more sync per successful replacement, which makes the call somewhat slower.

For write("logs/calls.dat", data), a successful call returns true today without syncing logs; with the helper it syncs logs first and then returns true. For a bare "calls.dat", QFileInfo::path() gives ".", so the current folder is synced. A unit test cannot easily simulate a power cut, but it can pin down that both functions still return true and leave error empty in a folder with mode 0300, and that a failed write still removes its temporary file.

@@ -25,6 +25,18 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Syncs the folder that holds path, so that a rename done in it survives a power cut. Failure is
+// not reported: the new file is in place by then, and some file systems cannot sync a folder.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -117,7 +129,9 @@
         if (error)
             *error = errnoText();
     }
-    if (!ok)
+    if (ok)
+        syncFolder(path);
+    else
         ::unlink(temporary.constData());
     return ok;
 }
@@ -156,5 +170,7 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // The folder of target, not of path: through a link, the rename happened beside the real file.
+    syncFolder(target);
     return true;
 }
